The tests for the newest manifest line leave several start-up cases unchecked. A damaged line is tried only before the wanted one, although the day files are read from the end. The edges of the time window are tested minutes away, not a second away. No test has matching lines in both day files, asks for a camera other than cam1, or moves the wanted line across the boundary between two reads. Please cover these cases, including a camera whose name begins with another's, so that a recorder cannot start from the wrong segment unnoticed. The current checks must stay.

The recorder takes its starting point from one answer: the newest manifest line of its own stream within the window. If that answer is wrong, it is a well-formed segment id that happens to belong to an older segment or to another stream, so nothing fails loudly. The tests are therefore the natural place to catch it. The present table covers the main shapes, but several of its rows would pass even with a reader that gets the harder cases wrong.

The clearest example is the row named "a damaged line before it". It puts a broken line with 20260302T085900 first and a good line with 20260302T085930 after it. A reader that works from the end meets the good line first and can stop there, so the broken line probably never gets parsed. I want the opposite order as well: 20260302T085930 intact, followed by 20260302T085945 with the same stray prefix. The prefix opens a second object that is never closed, and parse_manifest_line is strict, so that line is no entry. The expected answer is 20260302T085930. A reader that accepts the damaged text answers 20260302T085945, and one that gives up there answers nothing.

The window is judged just as loosely. The helper passes kNow - 24h and kNow + 60s, which is 1 March 09:00:00 to 2 March 09:01:00. The row for a line within the day uses 20260301T093000 and the one for an older line uses 20260301T083000, each half an hour from the bound. A reader whose lower bound is ten minutes off satisfies both. With 20260301T090001 expected back and 20260301T085959 expected to give std::nullopt, that error shows. The upper bound gets the same treatment with 20260302T090059 and 20260302T090101.

I deliberately leave the two exact bounds out. Whether 09:00:00 and 09:01:00 themselves count as inside is a matter for newest_manifest_line, and neither the rows nor the helper settle it. A check on the exact second would turn a guess into a requirement, whereas one second on either side follows from the window however the comparison is written.

The relation between the two day files also needs rows. When both hold a line of the stream, today's must win, so 20260302T000030 today and 20260301T235930 yesterday give 20260302T000030. When today's only line is the future name 20260302T091000, it has to be passed over and the search has to continue into yesterday's file, which gives 20260301T235930. The second row matters because a reader could treat any line of the stream in today's file as the end of the search, even one that it rejects.

The helper newest always asks for "cam1", so no test can show that a second camera gets its own answer. I give it a camera parameter after the stream, with "cam1" as the default, so that the calls that pass only a folder, or a folder and a stream, keep their meaning. The alternative is to call newest_manifest_line directly in the new tests, but that repeats the window in several places, and the window is exactly what these tests should share.

With that parameter, one day file can hold four streams: main and sub of cam1, then main and sub of cam10. I choose cam10 because its name begins with cam1, and its lines come last in the file. Asking for the sub stream of cam1 must give 20260302T085940. A comparison by prefix gives 20260302T090000, the last line in the file, which belongs to cam10. Each stream gets its own sequence file, so has_lines holds for all four. In the test about streams without a number, I also ask for the main stream of cam2, which has no sequence file there, and expect has_lines to be false although cam1 has a number.

The last gap is the boundary between two reads. The 2000 lines after the wanted one in the "far from the end" row put it at one fixed distance, and whether a read cuts through the line at that distance is luck. I do not want the test to name the reader's chunk size, since that is an internal detail and can change. Instead the test varies the number of lines after the wanted one from 0 to 400. The repeated line has the same length as the wanted one, because only the camera's digit and the stem differ. The positions tried therefore lie end to end, and a boundary within that range either cuts one of them or falls exactly at its edge.

An older line of the same stream, 20260302T085900, stands before the wanted 20260302T085930 in that test. If a cut line is lost, the reader then returns the older id, which is the dangerous outcome, and the assertion reports it along with the number of lines after it. I use ASSERT_EQ there so that a broken reader stops at the first bad position instead of printing hundreds of failures. The chunk size still has to be checked against the range: a chunk larger than the text of 400 lines has no boundary inside it.

Both the long row and the new loop need many copies of one line, so a small helper, repeated, builds them. The row keeps the same 2000 lines of cam2's main stream, so its check is unchanged. The files in the loop stay small enough to rewrite in one TempDir. No production code has to change for any of this, because each expected value follows from the window, the strict line format and the behaviour that the current rows already require.

@@ -28,8 +28,16 @@
 // Inserts "\r" before the final "\n".
 std::string crlf(std::string l) { return l.insert(l.size() - 1, "\r"); }
 
-NewestManifestLine newest(const fs::path& dir, StreamKind stream = StreamKind::Sub) {
-  return newest_manifest_line(dir, "cam1", stream, kNow - 24h, kNow + 60s);
+// `l`, `count` times over.
+std::string repeated(const std::string& l, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += l;
+  return text;
+}
+
+NewestManifestLine newest(const fs::path& dir, StreamKind stream = StreamKind::Sub,
+                          const std::string& camera = "cam1") {
+  return newest_manifest_line(dir, camera, stream, kNow - 24h, kNow + 60s);
 }
 
 TEST(NewestManifestLine, TheLastLineOfTheStreamWithinTheDayAndNotInTheFuture) {
@@ -39,8 +47,7 @@
     std::optional<std::string> expected;
   };
   const std::string others = line("cam2", "sub", "20260302T085930") + line("cam1", "main", "20260302T085945");
-  std::string many;  // past several read chunks
-  for (int i = 0; i < 2000; ++i) many += line("cam2", "main", "20260302T085959");
+  const std::string many = repeated(line("cam2", "main", "20260302T085959"), 2000);  // past several read chunks
   // For example, "20260302T091000" lies past 09:01:00 and is passed over, while "20260301T093000"
   // lies after 1 March 09:00 and is found, but "20260301T083000" lies before it and is not.
   const Row rows[] = {
@@ -52,13 +59,25 @@
       {"a damaged line before it",
        line("cam1", "sub", "20260302T085900").insert(0, "{\"seq\":") + line("cam1", "sub", "20260302T085930"),
        "", "20260302T085930"},
+      {"a damaged line after it, met first from the end",
+       line("cam1", "sub", "20260302T085930") + line("cam1", "sub", "20260302T085945").insert(0, "{\"seq\":"),
+       "", "20260302T085930"},
       {"far from the end", line("cam1", "sub", "20260302T085800") + many + "{\"seq\":1,\"cam", "",
        "20260302T085800"},
       {"only yesterday, ended by a carriage return and a line feed", others,
        crlf(line("cam1", "sub", "20260301T235930")),
        "20260301T235930"},
       {"yesterday, within the day", "", line("cam1", "sub", "20260301T093000"), "20260301T093000"},
+      {"today before yesterday", line("cam1", "sub", "20260302T000030"), line("cam1", "sub", "20260301T235930"),
+       "20260302T000030"},
+      {"only a future name today", line("cam1", "sub", "20260302T091000"), line("cam1", "sub", "20260301T235930"),
+       "20260301T235930"},
       {"older than the day", line("cam1", "sub", "20260301T083000") + others, "", std::nullopt},
+      // One second to either side of both ends of the window.
+      {"just after its start", "", line("cam1", "sub", "20260301T090001"), "20260301T090001"},
+      {"just before its start", "", line("cam1", "sub", "20260301T085959"), std::nullopt},
+      {"just before its end", line("cam1", "sub", "20260302T090059"), "", "20260302T090059"},
+      {"just after its end", line("cam1", "sub", "20260302T090101"), "", std::nullopt},
       {"no day file", "", "", std::nullopt},
   };
   for (const auto& r : rows) {
@@ -71,6 +90,46 @@
     auto got = newest(dir.path());
     EXPECT_TRUE(got.has_lines) << r.what;
     EXPECT_EQ(got.segment_id, r.expected) << r.what;
+  }
+}
+
+TEST(NewestManifestLine, EachStreamOfASharedDayFileHasItsOwnNewestLine) {
+  struct Stream {
+    std::string camera;
+    StreamKind kind;
+    std::string stem;
+  };
+  // The name "cam10" begins with "cam1", and its lines come last.
+  const Stream streams[] = {
+      {"cam1", StreamKind::Main, "20260302T085930"},
+      {"cam1", StreamKind::Sub, "20260302T085940"},
+      {"cam10", StreamKind::Main, "20260302T085950"},
+      {"cam10", StreamKind::Sub, "20260302T090000"},
+  };
+  TempDir dir;
+  std::string text;
+  for (const auto& s : streams) {
+    write_file(seq_file_path(dir.path(), s.camera, s.kind), "7");
+    text += line(s.camera, std::string(stream_label(s.kind)), s.stem);
+  }
+  write_file(manifest_file_path(dir.path(), "2026-03-02"), text);
+  for (const auto& s : streams) {
+    auto got = newest(dir.path(), s.kind, s.camera);
+    EXPECT_TRUE(got.has_lines) << s.stem;
+    EXPECT_EQ(got.segment_id, s.stem);
+  }
+}
+
+TEST(NewestManifestLine, ALineCutByTheEdgeOfAReadIsStillFound) {
+  // The line repeated after the wanted one is as long as it, so the positions tried lie end to
+  // end, and the edge of a read among them cuts one of them or touches it.
+  const std::string before = line("cam1", "sub", "20260302T085900") + line("cam1", "sub", "20260302T085930");
+  const std::string other = line("cam2", "sub", "20260302T085959");
+  TempDir dir;
+  write_file(seq_file_path(dir.path(), "cam1", StreamKind::Sub), "7");
+  for (int after = 0; after <= 400; ++after) {
+    write_file(manifest_file_path(dir.path(), "2026-03-02"), before + repeated(other, after));
+    ASSERT_EQ(newest(dir.path()).segment_id, "20260302T085930") << after << " lines after it";
   }
 }
 
@@ -89,6 +148,8 @@
   EXPECT_EQ(newest(dir.path(), StreamKind::Main).segment_id, "20260302T085930");
   // The sub stream has no sequence file, so it has no lines, whatever the main stream has.
   EXPECT_EQ(newest(dir.path(), StreamKind::Sub).has_lines, false);
+  // Nor has the main stream of another camera.
+  EXPECT_EQ(newest(dir.path(), StreamKind::Main, "cam2").has_lines, false);
 }
 
 }  // namespace
